write_stamped in the debug log accepts its message in two forms, and callback messages are formatted into a temporary buffer before being copied into the line. Give both entry points one formatting path, with unchanged log text, so that truncation and percent-sign handling are easier to follow.

write_stamped takes a format, a pointer to a va_list and a plain text, and which of these count depends on whether args is null. debugLogWrite passes the first two and a null text, while debugLogSink passes two nulls and a text. debugLogSink has to produce that text first, so it runs vsnprintf into its own buffer of kBufferSize characters, and write_stamped then copies the result into line with "%s". The message is formatted once but bounded twice, and the comment about percent signs exists only because of this detour.

debugLogSink already holds a format and a va_list, which is exactly what the other branch needs. I therefore make write_stamped take those two and nothing else, and let debugLogSink hand over its copy. Formatting to text in both callers would also give a single form, but it would spread the extra buffer instead of removing it. I pass the va_list by value, because neither caller reads it again before va_end. The va_copy in debugLogSink stays, since the caller's va_list must remain usable after the call, and so does the lock above it.

Take the format "%s\n" with the argument "100%d done". At present text becomes "100%d done" plus the line feed, and "%s" copies it unchanged. With the direct call, vsnprintf expands "%s" once and does not interpret the argument's "%d", so the message is the same. For a message of 2000 characters and an offset of 11, text is cut to 1023 characters and line then keeps 1012 of them. Writing directly into the remaining 1013 bytes also keeps 1012 characters plus the terminator.

One small shift is that the seconds for a callback line are now computed before its message is formatted, not after; the difference is only the formatting time. A test should send an argument containing a percent sign through debugLogSink, and an overlong message through both entry points, checking that both are cut at the same length. It should also format with the caller's va_list again after debugLogSink returns, to pin down the copy.

@@ -83,8 +83,9 @@
     g_file = INVALID_HANDLE_VALUE;
 }
 
-// Stamps `text` (taken as it is, never as a format) and hands the line to both outputs.
-void write_stamped(const char* format, va_list* args, const char* text)
+// Stamps the message built from `format` and `args` and hands the line to both outputs. The call
+// uses `args` up, so the caller may only end it afterwards.
+void write_stamped(const char* format, va_list args)
 {
     char line[kBufferSize];
     const double seconds =
@@ -97,10 +98,7 @@
     // The clamp keeps the message write inside the buffer even if the stamp filled it.
     if (offset > kBufferSize - 1)
         offset = kBufferSize - 1;
-    if (args)
-        std::vsnprintf(line + offset, kBufferSize - offset, format, *args);
-    else
-        std::snprintf(line + offset, kBufferSize - offset, "%s", text);
+    std::vsnprintf(line + offset, kBufferSize - offset, format, args);
     if (FileSink sink = g_file_sink.load())
         sink(line);
     OutputDebugStringA(line);
@@ -154,7 +152,7 @@
 {
     va_list args;
     va_start(args, format);
-    write_stamped(format, &args, nullptr);
+    write_stamped(format, args);
     va_end(args);
 }
 
@@ -162,15 +160,11 @@
 {
     // Lines that arrive through the callback are formatted and written one at a time.
     std::lock_guard<std::mutex> lock(sink_mutex());
-    char text[kBufferSize];
     va_list copy;
     // Formatting a copy leaves the caller's va_list usable after the call.
     va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
+    write_stamped(format, copy);
     va_end(copy);
-    // Passed as plain text, so percent signs produced by the first formatting are not read as
-    // conversions a second time.
-    write_stamped(nullptr, nullptr, text);
     return 0;
 }
 
